A screenshot scene is often written to show one thing, such as a dialog, but the saved PNG is always the whole window. Anyone who wants just that dialog has to crop each picture by hand and redo it when the layout moves. Let a scene's root item declare a captureItem property, and save only the part of the window which that item covers. If captureItem is declared but names no item that can be seen in the window, the screenshot should fail and say why. Pictures without such a property stay as they are.

The timer callback in scheduleScreenshot calls window->grabWindow() and hands the result straight to image.save, so the PNG always has the extent of the window. The request can set the window's size and can load a QML scene, but neither of these says which part of the window matters. A scene that exists to show one dialog therefore yields that dialog with everything around it.

Shrinking the window through the size option does not solve this. A smaller window lays its content out again, so the dialog may look different from the one the user sees at the normal size. What is needed is the normal layout, rendered as now, with a rectangle cut out of the finished image.

The next question is where the rectangle comes from. ScreenshotRequest has no field for it, and pixel coordinates in an environment variable would go stale whenever the layout changes. The scene is the better place, because it creates the content and can refer to it by id. A property named captureItem on the root item lets the scene point at a live item, and the geometry is then computed from that item. This also keeps the struct and the signatures of the three functions that program start-up calls exactly as they are.

The property should be looked up when the timer fires, not when the scene is created. A scene may assign captureItem late, for instance after a dialog has opened, and an item's geometry can still change during the delay. I also want the lookup to happen after grabWindow has returned, because rendering a frame can settle pending layout. Passing the grabbed image as an argument to the cropping function guarantees that order, since the argument is evaluated before the function body runs.

This means the callback needs the scene, which is currently a local pointer inside the scenePath block. I declare it before that block and make it a QPointer, because the scene could be destroyed during the delay and a raw pointer captured by the lambda would then dangle. A null QPointer, whether no scene was requested or the scene has gone, leads to the full window picture, which is what the callback saves today. The existing check on the result of beginCreate reads the same with a QPointer.

A scene that does not declare captureItem has to behave as before, so I test for the property with indexOfProperty on the scene's meta-object. Testing only for a null value would be wrong, because it would treat a declared but unset captureItem like an absent one and silently save the whole window. Someone who declares the property wants a crop, and a calling script should get exit code 2 rather than a picture of the wrong thing.

The same reasoning covers an item that is hidden or belongs to another window. Its coordinates could still be mapped, but the pixels at that position would show something else. I therefore require item->window() to be the grabbed window and item->isVisible() to be true. If either fails, a line starting with "screenshot scene:" goes to stderr, in the same form that the component's load errors already use, and a null image is returned. The existing condition !image.isNull() && image.save(path, "PNG") then skips the save and reports failure, so finish needs no change.

The geometry needs some care with units. mapRectToScene gives window coordinates, while the grabbed image is in device pixels, so the rectangle is multiplied by image.devicePixelRatio(). Take a 1280x720 window with an item at (440, 210) that measures 400x300. Today the PNG is 1280x720 at a ratio of 1. With captureItem set to that item it becomes 400x300. At a ratio of 2 the grabbed image is 2560x1440, and the crop starts at (880, 420) and measures 800x600. I use toAlignedRect so that an item at a fractional position keeps its edge pixels, at the cost of perhaps one extra row or column of background.

Items at the border need a decision too. An item at (1180, 600) that measures 200x200 reaches beyond the same window, so at a ratio of 1 the intersection with the image leaves 100x120 pixels, and that visible part is saved. An item at (1300, 0) has no overlap at all. That case must be caught before QImage::copy, because copy treats a null rectangle as a request for the whole image and would return the full window. An item without width or height is refused by the same check.

A dialog itself is usually a Popup and not an Item, so a scene would point captureItem at the dialog's background or content item. An object of any other type fails the qobject_cast and ends with the same message as an unset property. I note the property beside the line that reads VELORIN_SCREENSHOT_SCENE, since that is where someone looks up what a scene can do, and the comment at the top of the file gets a sentence about it as well.

A test should load a scene with a coloured rectangle at a known position and check both the size and the corner pixels of the PNG. It should also check that a scene without the property still gives the full window size. The failure cases worth pinning down are a null captureItem, a hidden item and an item wholly outside the window, and each should give exit code 2 and write no file. A run at a device pixel ratio of 2 would guard the scaling.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window to a PNG when the environment asks for it, then ends the program. The
  * request is read first, language and theme are set before the window loads, and the picture is
- * taken by a timer once the window exists. Success and failure both end in finish.
+ * taken by a timer once the window exists. It shows the whole window, or only the item that the
+ * scene names in its captureItem property. Success and failure both end in finish.
  */
 #include "app/screenshot.h"
 
@@ -11,18 +12,51 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace velorin {
 
 namespace {
+
+// The property of a scene's root item that names the one item the picture shows.
+constexpr char captureItemProperty[] = "captureItem";
+
+// Cuts the window's picture down to the scene's captureItem. Without a scene, or with one that does
+// not declare the property, the picture stays whole. A declared captureItem that cannot be seen in
+// the window gives a null image, so that a script never takes the whole window for the item.
+QImage cropToCaptureItem(const QImage& image, const QQuickWindow& window, const QQuickItem* scene)
+{
+    if (image.isNull() || !scene || scene->metaObject()->indexOfProperty(captureItemProperty) < 0)
+        return image;
+    const auto* item = qobject_cast<const QQuickItem*>(scene->property(captureItemProperty).value<QObject*>());
+    // The place of a hidden item, or of one in another window, shows something else here.
+    if (!item || item->window() != &window || !item->isVisible()) {
+        std::fprintf(stderr, "screenshot scene: %s is not a visible item of the window\n", captureItemProperty);
+        return {};
+    }
+    // The item is measured in window coordinates, the picture in device pixels.
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // Checked here, because QImage::copy takes a null rectangle as the whole picture.
+    if (area.isEmpty() || pixels.isEmpty()) {
+        std::fprintf(stderr, "screenshot scene: %s covers no part of the window\n", captureItemProperty);
+        return {};
+    }
+    return image.copy(pixels);
+}
 
 // The exit code tells a calling script the result: 0 for a saved picture, 2 for a failure.
 void finish(bool ok, const QString& path)
@@ -49,6 +83,8 @@
     if (theme == QLatin1String("dark") || theme == QLatin1String("light"))
         request.dark = theme == QLatin1String("dark");
     request.language = qEnvironmentVariable("VELORIN_SCREENSHOT_LANG");
+    // The scene's root item may declare "property Item captureItem"; the picture then shows only
+    // the part of the window which that item covers.
     request.scenePath = qEnvironmentVariable("VELORIN_SCREENSHOT_SCENE");
     request.route = qEnvironmentVariable("VELORIN_SCREENSHOT_ROUTE");
     // Tested for presence first, because an unset variable would read as 0 and replace the default
@@ -80,11 +116,14 @@
         window->setMinimumSize(QSize(1, 1));
         window->resize(*request.size);
     }
+    // Stays null without a scene, and becomes null again if the scene is destroyed before the
+    // timer fires.
+    QPointer<QQuickItem> scene;
     if (!request.scenePath.isEmpty()) {
         QQmlComponent component(&engine, QUrl::fromLocalFile(request.scenePath));
         // Creation is split in two so that the scene already has its parent when completeCreate
         // finishes it and its Component.onCompleted handlers run.
-        auto* scene = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
+        scene = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
         if (!scene) {
             std::fprintf(stderr, "screenshot scene: %s\n", qPrintable(component.errorString()));
             return finish(false, request.outPath);
@@ -98,8 +137,10 @@
     const QString path = request.outPath;
     // The path is copied, as the request may be gone when the timer fires. With the window as
     // context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(request.delayMs, window, [window, path] {
-        const QImage image = window->grabWindow();
+    QTimer::singleShot(request.delayMs, window, [window, scene, path] {
+        // The item is looked up after the grab, so a captureItem set during the delay counts and
+        // its place is the one that was drawn.
+        const QImage image = cropToCaptureItem(window->grabWindow(), *window, scene);
         finish(!image.isNull() && image.save(path, "PNG"), path);
     });
 }
